In TRayPath, the rule for which knots a survey panorama is interpolated through is stated twice: Weights applies it, and BothWeights repeats it as a long condition to decide whether the second view can reuse the first view's weights. If one is changed without the other, the second view silently gets weights for the wrong knots. The rule should stand in one place, and sharing should follow from the knots really chosen. At and AtShifted should also use the two views' results without unpacking them into extra locals. Every landing must stay exactly as it is today.

Weights starts by deciding which knots take part. It returns 0 if either end of the interval is invalid in the view. Otherwise it collects the interval's two ends, plus the knot before and the knot after where these exist and are valid. BothWeights needs the same decision for the second view, but it asks Weights for it only after a check of its own. It derives a flag named same from the validity of up to four knots, and that flag restates the rule in Weights as a comparison between the two views.

Today the two statements agree. The flag requires count[0] > 0, both ends valid in view 1, and each outer neighbour either absent or equally valid in both views. That is exactly when the two views would pick the same knots. The weakness is that nothing ties them together. If someone changed Weights to leave out a neighbour for some further reason, the flag could still say the choices match, and view 1 would be given view 0's knots and weights without any error.

The remedy is to make the choice a function of its own, ChooseKnots, which fills used and returns the count for one view. Weights calls it and then works out the weights. BothWeights calls it for view 1 and compares the resulting list with the one Weights has filled for view 0. The question of whether the weights can be shared then becomes a plain comparison of two lists of indices, and no second description of the rule is left to maintain.

Take interval 4 with knots 3, 4, 5 and 6 all valid in view 0, and knot 6 invalid in view 1. At present the flag is false because knot 6 differs, so Weights runs for view 1 and picks 3, 4 and 5. With the new lines, view 0 has {3, 4, 5, 6} and view 1 has {3, 4, 5}. The lists differ in length, so Weights runs for view 1 and gives the same three knots as before. If knot 6 is valid in both views, the lists are equal and the weights are copied, just as the flag leads to copying today.

Comparing the counts alone would not be enough. Suppose that in interval 4 view 0 is valid at knots 3, 4 and 5 but not at 6, and view 1 is valid at 4, 5 and 6 but not at 3. Both counts are 3, yet the lists are {3, 4, 5} and {4, 5, 6}, and their weights belong to different knots. The four-iterator form of std::equal compares both the lengths and the elements, so this case goes to Weights as it does now.

The invalid cases need a check as well. If view 0 is invalid in the interval and view 1 is not, the first list is empty and the second is not, so view 1 gets weights of its own. If both are invalid, both lists are empty and count as equal. std::copy_n then copies zero elements and count[1] is 0, which is also what the present path returns after its call to Weights. No uninitialised weight is read in that case.

Weights loses its early return, and I want to be sure that this is harmless. With a count of 0, its loops over the chosen knots have nothing to do, and the function returns 0 without touching the weights. I say so in a short comment there, since a reader might otherwise wonder where the invalid interval is handled. The arithmetic that produces the weights stays as it is, so the sums remain identical to the last bit and not merely close.

I considered also moving the weight arithmetic into a separate function, so that BothWeights would not choose view 1's knots a second time when the lists differ. That would avoid a few validity checks in the less common case, but it would leave Weights as a thin wrapper over two helpers. Choosing twice costs next to nothing and gives the same answer both times, because the knots do not change in between. I prefer the smaller structure.

ChooseKnots can be a free function in the unnamed namespace, because all it needs is the knots, the interval and the view. Weights, BothWeights and Interpolate are private members of TRayPath with declared signatures, and those stay as they are. The class declaration therefore needs no matching change. The rest of the program reaches this code through calls such as AtShifted and Turned, and it has nothing to adapt.

The callers of the weights have an awkwardness of their own. At and AtShifted hold the results for both views in usedBoth, weightBoth and counts, and then unpack them for each view into used, weight and count before every use. Naming the arrays used, weight and count, as the parameters of BothWeights are named, and indexing them by v where they are needed makes those three locals unnecessary in both functions.

In AtShifted the per-view branch also becomes shorter. Today it skips a view that is already invalid, marks a view invalid when its count is 0, and interpolates otherwise. The new lines first clear Valid[v] when count[v] is 0, and then interpolate only if the view is still valid. A view invalidated by an earlier control stays invalid, because nothing in this loop sets the flag back to true. A view with a count of 0 is never interpolated. All combinations of the two conditions end as they do at present.

A test should pin down the landings around a change of validity, because that is where the two views choose different knots. For an interval next to a knot that is valid in one view only, At for both views should give the same numbers as At for each view alone, which goes through Weights directly and never shares. The same comparison at the first and last interval covers the missing neighbours, and an interval that is invalid in both views should leave both flags false.

@@ -61,6 +61,19 @@
 // Compares both survey panoramas at once: a change in either one counts as a difference.
 bool ValidityDiffers(const TLanding& a, const TLanding& b) {
   return a.Valid != b.Valid;
+}
+
+// The knots that a survey panorama (view 0 or 1) is interpolated through in the interval, from near to far: the
+// interval's ends and the knot on either side of them where it exists and is valid there. Returns their number, 0
+// where one of the ends is invalid.
+int ChooseKnots(const std::vector<TRayKnot>& knots, std::size_t interval, int view, std::size_t used[4]) {
+  if (!knots[interval].Landing.Valid[view] || !knots[interval + 1].Landing.Valid[view]) return 0;
+  int count = 0;
+  if (interval > 0 && knots[interval - 1].Landing.Valid[view]) used[count++] = interval - 1;
+  used[count++] = interval;
+  used[count++] = interval + 1;
+  if (interval + 2 < knots.size() && knots[interval + 2].Landing.Valid[view]) used[count++] = interval + 2;
+  return count;
 }
 
 }  // namespace
@@ -223,13 +236,8 @@
 // path's ends, or beside an invalid knot, three or two knots remain and the curve becomes
 // quadratic or linear. Knot distances must differ, or a denominator would be zero.
 int TRayPath::Weights(std::size_t interval, Extended s, int view, std::size_t used[4], double weight[4]) const {
-  if (!Knots_[interval].Landing.Valid[view] || !Knots_[interval + 1].Landing.Valid[view]) return 0;
-  // Lagrange interpolation through up to four knots: the interval's ends and the valid neighbours.
-  int count = 0;
-  if (interval > 0 && Knots_[interval - 1].Landing.Valid[view]) used[count++] = interval - 1;
-  used[count++] = interval;
-  used[count++] = interval + 1;
-  if (interval + 2 < Knots_.size() && Knots_[interval + 2].Landing.Valid[view]) used[count++] = interval + 2;
+  // Lagrange interpolation through the chosen knots. Without any, the loops do nothing and 0 is returned.
+  const int count = ChooseKnots(Knots_, interval, view, used);
   // In double, one division a weight: the differences of the logarithms are small and far from rounding.
   double from[4];
   for (int j = 0; j < count; ++j) from[j] = static_cast<double>(s - Knots_[used[j]].S);
@@ -263,21 +271,13 @@
 int TRayPath::BothWeights(std::size_t interval, Extended s, std::size_t used[2][4], double weight[2][4],
                           int count[2]) const {
   count[0] = Weights(interval, s, 0, used[0], weight[0]);
-  const auto& knots = Knots_;
-  // The weights can be shared when both views would pick the same knots: both ends valid in each,
-  // and each outer neighbour either absent or equally valid in the two.
-  const bool same = count[0] > 0 && knots[interval].Landing.Valid[1] && knots[interval + 1].Landing.Valid[1] &&
-                    (interval == 0 || knots[interval - 1].Landing.Valid[1] == knots[interval - 1].Landing.Valid[0]) &&
-                    (interval + 2 >= knots.size() ||
-                     knots[interval + 2].Landing.Valid[1] == knots[interval + 2].Landing.Valid[0]);
-  if (!same) {
+  count[1] = ChooseKnots(Knots_, interval, 1, used[1]);
+  // The weights follow from s and the chosen knots alone. Equal counts are not enough: one view may
+  // lack the nearer neighbour and the other the farther one.
+  if (std::equal(used[0], used[0] + count[0], used[1], used[1] + count[1])) {
+    std::copy_n(weight[0], count[0], weight[1]);
+  } else {
     count[1] = Weights(interval, s, 1, used[1], weight[1]);
-    return count[1];
-  }
-  count[1] = count[0];
-  for (int i = 0; i < count[0]; ++i) {
-    used[1][i] = used[0][i];
-    weight[1][i] = weight[0][i];
   }
   return count[1];
 }
@@ -288,25 +288,22 @@
 
 TLanding TRayPath::At(std::size_t interval, Extended s, int firstView, int endView, int grids) const {
   TLanding landing;
-  std::size_t usedBoth[2][4];
-  double weightBoth[2][4];
-  int counts[2] = {0, 0};
+  std::size_t used[2][4];
+  double weight[2][4];
+  int count[2] = {0, 0};
   // View indices are 0 and 1 here with endView exclusive, so a difference of 2 means both.
   if (endView - firstView == 2) {
-    BothWeights(interval, s, usedBoth, weightBoth, counts);
+    BothWeights(interval, s, used, weight, count);
   } else {
-    counts[firstView] = Weights(interval, s, firstView, usedBoth[firstView], weightBoth[firstView]);
+    count[firstView] = Weights(interval, s, firstView, used[firstView], weight[firstView]);
   }
   // The knots hold no landings for grids beyond Grids_, so asking for more must not read them.
   grids = std::min(grids, Grids_);
   for (int v = firstView; v < endView; ++v) {
-    const std::size_t* used = usedBoth[v];
-    const double* weight = weightBoth[v];
-    const int count = counts[v];
-    if (count == 0) continue;
+    if (count[v] == 0) continue;
     landing.Valid[v] = true;
     for (int g = 0; g < grids; ++g) {
-      for (int c = 0; c < kControlCount; ++c) Interpolate(used, weight, count, v, g, c, landing);
+      for (int c = 0; c < kControlCount; ++c) Interpolate(used[v], weight[v], count[v], v, g, c, landing);
     }
   }
   return landing;
@@ -328,20 +325,13 @@
       std::size_t k = interval;
       while (k > 0 && Knots_[k].S > at) --k;
       while (k + 2 < Knots_.size() && Knots_[k + 1].S < at) ++k;
-      std::size_t usedBoth[2][4];
-      double weightBoth[2][4];
-      int counts[2];
-      BothWeights(k, at, usedBoth, weightBoth, counts);
+      std::size_t used[2][4];
+      double weight[2][4];
+      int count[2];
+      BothWeights(k, at, used, weight, count);
       for (int v = 0; v < 2; ++v) {
-        if (!landing.Valid[v]) continue;
-        const std::size_t* used = usedBoth[v];
-        const double* weight = weightBoth[v];
-        const int count = counts[v];
-        if (count == 0) {
-          landing.Valid[v] = false;
-          continue;
-        }
-        Interpolate(used, weight, count, v, g, c, landing);
+        if (count[v] == 0) landing.Valid[v] = false;
+        if (landing.Valid[v]) Interpolate(used[v], weight[v], count[v], v, g, c, landing);
       }
     }
   }
